The hot key tests on a real X display cover the hold chord, alone and joined by another key. They never press the hands-free chord, and never use the mouse while a chord is held. Both are everyday use: a hands-free dictation has to outlive its chord and end at the next press, and Control+Alt with a click, a drag or the wheel belongs to the program under the pointer. Please cover both with real key and button events, including when the destination of a hands-free dictation's words is decided. The existing shortcut checks must stay as strict as they are.

The present tests feed the XInput 2 listener with XTest events, but the chords they try are few. The shortcut test holds Control+Alt, waits 30, 200 or 1000 ms, types `XK_t` or `XK_Left`, and checks that no dictation survives. The held-chord test saves a hands-free chord of Control, Space and Super in its preferences. Its own comment and name, however, are about the held chord, and that is the one it is there to exercise.

That leaves two promises of the program without a check on a real display. One is the hands-free chord, which by default is Control+Alt+Space: one press starts a dictation, and the next press ends it. The other is the pointer: the dispatcher's header says that a chord held with a click, a drag or the wheel is a gesture of the program under the pointer and never a dictation.

Both are worth checking here and not only with keys sent by a test. The hands-free chord contains the hold chord, so a real press goes down through Control+Alt and comes back up through it. Pointer buttons reach the listener as a different kind of event from keys, and a wheel step arrives as a very short button press. A listener that lost either of them would still pass the tests with `XK_t` and `XK_Left`.

For the pointer, I want exactly the expectations that the shortcut test already has, so I move the body of its loop into a fixture member, `expect_dropped_when_joined`. It takes the pause and a callable that does the joining. The alternative is to copy the loop body into a second test, but then the rule about what is allowed at each pause would stand twice and could drift apart.

The rule itself stays as it is. At 1000 ms or more the actions must be exactly `pressed`, `cancelled`. Below that, they are either empty or that same pair, because a slow machine can let the arming run out before the joining event arrives. The check that the listener reports Control let go once more remains a fatal assertion. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Take a wheel step 1000 ms after Control+Alt goes down. Today the loop has only the two key symbols to offer, so this input is never produced. With the new case, the dictation has begun by then, `x.click(4)` presses and releases button 4, and the recorded actions must be `pressed` and then `cancelled`. With the same wheel step after 30 ms, an empty list is the usual answer and the pair is tolerated.

I pick three gestures: a click of the first button, a drag with it, and a step of the wheel. The drag matters because the button stays down while the pointer moves. I leave the third button out of these cases, because on a text entry it probably opens a context menu that grabs input, which would disturb the next round. After the gestures, the chord alone must still start and stop a dictation, as the shortcut test already demands after its keys.

For hands-free, the first thing to pin is that letting go does not stop the dictation. A new fixture member, `starts_and_stays`, holds the chord until `pressed` is recorded, lets it go, waits until the listener reports Control let go, and then requires the actions to be just `pressed`. Control is the right key to wait for, because `chord` lets go in reverse order and Control is pressed first, so its release comes last.

An absence check of that kind could in principle look too early. The later expectation closes the gap: after the second press the whole list must be `pressed`, `released`. If letting go had stopped the dictation, the second press would probably start another one, and the list would then hold a third entry.

Between the two presses I also type a `b`. Someone who dictates hands-free has the keyboard free, and a key that joins no held chord should not drop the dictation. The test waits until the other key is reported let go, and then expects the list to be still `pressed`.

The second press raises the question of where the words go. The rig keeps the choice handed over with the end of a hands-free dictation, and `ending_choice` answers none while it is undecided. The seam's description says that the choice is made when the chord is let go, or when the chord turns out to begin a shortcut. So I check that it is undecided while the chord is held and decided after the release. In a test of its own, I check that typing `t` into the held chord decides it before anything of the chord is let go.

I deliberately check when the choice is made, not which value it takes. The names of the values belong to the paste choice, and tests at that level are the better place for them. I also keep each test to a single hands-free dictation. After a release, the rig leaves the status window transcribing, and whether the chord may start another dictation from that state is a separate question.

All of these tests need the arming to run in real time, which the held-chord and shortcut tests arrange with the same two lines. Two fixture members take that over: `use_real_clock`, and `listen_in_real_time`, which also starts the X11 listener and requires the native backend. The held-chord test needs only the first, because it saves its preferences before installing. Its comment speaks of 150 ms, but the rig describes 600 ms for a chord of modifiers alone, which Control+Super is, so the comment on the new member states both figures.

The cost is running time: three gestures at three pauses add about 3.7 seconds of deliberate holding. I accept that, because the pause is the case being tested and a manual clock cannot stand in for it while a real listener feeds the dispatcher. `XClient` gains `tap`, `click` and `drag`, so the cases read as what a user does, and the file's opening comment has to mention button events and the new cases.

@@ -1,9 +1,12 @@
-// The hot keys on a real X display: the XInput 2 listener fed by XTest key events, and the
-// fallback shortcut grabbed through GDK while the listener fails or lacks a key of the hold chord;
-// and the defaults under openbox, on a display of their own.
+// The hot keys on a real X display: the XInput 2 listener fed by XTest key and button events (the
+// chords held, hands-free, and joined by another key or the pointer), and the fallback shortcut
+// grabbed through GDK while the listener fails or lacks a key of the hold chord; and the defaults
+// under openbox, on a display of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dictation/native_hotkey.h"
 #include "dictation/native_hotkey/platform.h"
@@ -62,6 +65,23 @@
     XSync(display_, False);
   }
 
+  // A key, or a button, pressed and let go at once; a click of button 4 is a step of the wheel.
+  void tap(KeySym sym) {
+    key(sym, true);
+    key(sym, false);
+  }
+  void click(unsigned number) {
+    button(number, true);
+    button(number, false);
+  }
+  // The first button held while the pointer moves from one point to the other.
+  void drag(int from_x, int from_y, int to_x, int to_y) {
+    motion(from_x, from_y);
+    button(1, true);
+    motion(to_x, to_y);
+    button(1, false);
+  }
+
   // Gives Fn to a keycode that has no symbol.
   KeyCode map_fn() {
     int min = 0, max = 0, per = 0;
@@ -138,6 +158,49 @@
     const bool pressed = actions_are({"pressed"});
     x.chord(keys, false);
     return pressed && actions_are({"pressed", "released"});
+  }
+  // Holds the hands-free chord until the press is handed on, then lets go: true when the dictation
+  // still runs once the listener has reported the chord's last key (Control, pressed first) up.
+  bool starts_and_stays(const std::vector<KeySym>& keys) {
+    rig.clear_actions();
+    const auto seen = times_let_go("Control");
+    x.chord(keys, true);
+    const bool pressed = actions_are({"pressed"});
+    x.chord(keys, false);
+    return pressed && eventually([&] { return times_let_go("Control") == seen + 1; }) && rig.actions() == std::vector<std::string>{"pressed"};
+  }
+  // How often the listener has reported `name` let go.
+  std::size_t times_let_go(std::string_view name) {
+    return log.count_starting("Dictation: raw key event token=" + std::string(name) + " pressed=false");
+  }
+  // The arming runs its own 150 ms (600 ms for a chord of modifiers alone) while the keys are held.
+  void use_real_clock() {
+    auto seams = rig.h.app().state().get<nh::NativeHotkeySeams>();
+    seams->clock = brisel_core::sync::system_clock();
+  }
+  void listen_in_real_time() {
+    use_real_clock();
+    rig.use_listener(nh::platform::spawn_listener);
+    rig.install();
+    ASSERT_EQ(nh::status().backend, nh::Backend::Native);
+  }
+  // Holds Control+Alt for `pause`, lets `join` add a key or a pointer gesture, then lets go: either
+  // nothing began, or what began was dropped.
+  void expect_dropped_when_joined(std::chrono::milliseconds pause, const std::function<void()>& join) {
+    rig.clear_actions();
+    const auto seen = times_let_go("Control");
+    x.chord({XK_Control_L, XK_Alt_L}, true);
+    // The user's pause between the chord and what joins it: the case itself, not a wait.
+    std::this_thread::sleep_for(pause);
+    join();
+    x.chord({XK_Control_L, XK_Alt_L}, false);
+    ASSERT_TRUE(eventually([&] { return times_let_go("Control") == seen + 1; }));
+    const auto actions = rig.actions();
+    if (pause >= 1000ms) {
+      EXPECT_EQ(actions, (std::vector<std::string>{"pressed", "cancelled"}));
+    } else {
+      EXPECT_TRUE(actions.empty() || actions == (std::vector<std::string>{"pressed", "cancelled"})) << ::testing::PrintToString(actions);
+    }
   }
   json shortcut_status() { return rig.h.call("get_dictation_backend_status").value()["shortcut"]; }
 
@@ -191,9 +254,7 @@
 }
 
 TEST_F(X11Hotkeys, HeldChordStartsAndLettingGoStops) {
-  // The real clock: the arming runs its own 150 ms while the keys are held.
-  auto seams = rig.h.app().state().get<nh::NativeHotkeySeams>();
-  seams->clock = brisel_core::sync::system_clock();
+  use_real_clock();
   dictation::preferences::DictationPreferences prefs;
   prefs.hold_shortcut = {{"Control", "Super"}};
   prefs.handsfree_shortcut = {{"Control", "Space", "Super"}};
@@ -212,29 +273,11 @@
 // typed with any pause after Control+Alt, they never paste a dictation; the chord alone still
 // dictates. Past the arming a dictation has begun when the key comes, and is dropped.
 TEST_F(X11Hotkeys, ShortcutsBeginningWithTheHoldChordDictateNothing) {
-  auto seams = rig.h.app().state().get<nh::NativeHotkeySeams>();
-  seams->clock = brisel_core::sync::system_clock();
-  rig.use_listener(nh::platform::spawn_listener);
-  rig.install();
-  ASSERT_EQ(nh::status().backend, nh::Backend::Native);
+  ASSERT_NO_FATAL_FAILURE(listen_in_real_time());
   for (const KeySym key : {XK_t, XK_Left}) {
     for (const auto pause : {30ms, 200ms, 1000ms}) {
       SCOPED_TRACE(::testing::Message() << XKeysymToString(key) << " after " << pause.count() << " ms");
-      rig.clear_actions();
-      const auto seen = log.count_starting("Dictation: raw key event token=Control pressed=false");
-      x.chord({XK_Control_L, XK_Alt_L}, true);
-      // The user's pause between the chord and the key: the case itself, not a wait.
-      std::this_thread::sleep_for(pause);
-      x.key(key, true);
-      x.key(key, false);
-      x.chord({XK_Control_L, XK_Alt_L}, false);
-      ASSERT_TRUE(eventually([&] { return log.count_starting("Dictation: raw key event token=Control pressed=false") == seen + 1; }));
-      const auto actions = rig.actions();
-      if (pause >= 1000ms) {
-        EXPECT_EQ(actions, (std::vector<std::string>{"pressed", "cancelled"}));
-      } else {
-        EXPECT_TRUE(actions.empty() || actions == (std::vector<std::string>{"pressed", "cancelled"})) << ::testing::PrintToString(actions);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_dropped_when_joined(pause, [&] { x.tap(key); }));
     }
   }
   EXPECT_TRUE(starts_and_stops({XK_Control_L, XK_Alt_L}));
@@ -242,6 +285,57 @@
 
 const std::vector<KeySym> kControlAltShiftSpace{XK_Control_L, XK_Alt_L, XK_Shift_L, XK_space};
 const std::vector<KeySym> kControlSuperSpace{XK_Control_L, XK_Super_L, XK_space};
+const std::vector<KeySym> kControlAltSpace{XK_Control_L, XK_Alt_L, XK_space};
+
+// Control+Alt with the pointer is a gesture of the program under it (a move, a zoom): it is
+// dropped as a shortcut is.
+TEST_F(X11Hotkeys, PointerGesturesWithTheHoldChordDictateNothing) {
+  ASSERT_NO_FATAL_FAILURE(listen_in_real_time());
+  const std::vector<std::pair<const char*, std::function<void()>>> gestures{
+      {"a click", [this] { x.click(1); }},
+      {"a drag", [this] { x.drag(10, 10, 40, 30); }},
+      {"a step of the wheel", [this] { x.click(4); }},
+  };
+  for (const auto& [name, gesture] : gestures) {
+    for (const auto pause : {30ms, 200ms, 1000ms}) {
+      SCOPED_TRACE(::testing::Message() << name << " after " << pause.count() << " ms");
+      ASSERT_NO_FATAL_FAILURE(expect_dropped_when_joined(pause, gesture));
+    }
+  }
+  EXPECT_TRUE(starts_and_stops({XK_Control_L, XK_Alt_L}));
+}
+
+// The default hands-free chord: a dictation outlives the chord and ordinary typing, and the next
+// press ends it. Where its words go is decided when that press is let go.
+TEST_F(X11Hotkeys, HandsFreeChordStartsAndItsNextPressStops) {
+  ASSERT_NO_FATAL_FAILURE(listen_in_real_time());
+  ASSERT_TRUE(starts_and_stays(kControlAltSpace));
+  x.tap(XK_b);
+  ASSERT_TRUE(eventually([&] { return times_let_go(nh::kOtherKey) == 1; }));
+  EXPECT_EQ(rig.actions(), (std::vector<std::string>{"pressed"})) << "typing joins no chord";
+
+  x.chord(kControlAltSpace, true);
+  ASSERT_TRUE(actions_are({"pressed", "released"}));
+  EXPECT_FALSE(rig.ending_choice().has_value()) << "undecided while the chord is held";
+  x.chord(kControlAltSpace, false);
+  EXPECT_TRUE(eventually([&] { return rig.ending_choice().has_value(); }));
+  EXPECT_EQ(rig.actions(), (std::vector<std::string>{"pressed", "released"}));
+}
+
+// The press that ends a hands-free dictation may turn out to begin a shortcut: the key that joins
+// it decides where the words go, with the chord still held.
+TEST_F(X11Hotkeys, AKeyJoiningTheEndingChordDecidesWhereTheWordsGo) {
+  ASSERT_NO_FATAL_FAILURE(listen_in_real_time());
+  ASSERT_TRUE(starts_and_stays(kControlAltSpace));
+  x.chord(kControlAltSpace, true);
+  ASSERT_TRUE(actions_are({"pressed", "released"}));
+  EXPECT_FALSE(rig.ending_choice().has_value());
+  x.tap(XK_t);
+  EXPECT_TRUE(eventually([&] { return rig.ending_choice().has_value(); }));
+  x.chord(kControlAltSpace, false);
+  ASSERT_TRUE(eventually([&] { return times_let_go("Control") == 2; }));
+  EXPECT_EQ(rig.actions(), (std::vector<std::string>{"pressed", "released"}));
+}
 
 TEST_F(X11Hotkeys, FallbackShortcutWhenTheListenerFails) {
   rig.set_listener_error("cannot open the X display");
